While a program runs, its input, output and error text sit in the temp directory as named files. If the test process is killed during that time, for example by a timeout, the callvalue- files stay there for good, and a failed write of the input leaves one behind too. Make the run helper leave nothing in the temp directory in these cases. Also, captured output that cannot be read back currently looks like empty output, which can mislead a test; it should raise an error instead. What callers get from a normal run must stay the same.

The helper hands the child its three standard streams as temporary files, and each file keeps its name for as long as its TemporaryFile object lives. Removal is the job of the destructor, which calls std::filesystem::remove on path_. That covers a normal return and an exception thrown after construction, but it depends on the destructor actually running.

There are two ways for it not to run. If the test process dies from SIGKILL while it waits for the child, no destructor runs and three callvalue- files stay in the temp directory. A hanging program under a test timeout is the likely way to get there. The second way is inside the constructor: when write comes up short, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The file then stays, although the opening comment promises removal by exception.

The destructor has a weakness of its own. The overload of std::filesystem::remove used there can throw, and a destructor is noexcept by default, so a failed removal ends the whole test process through std::terminate. Reading has the opposite fault: readWhole opens the file by name and checks nothing, so a file that cannot be opened yields an empty string. A test then sees a program that apparently printed nothing.

All of this comes from keeping the name. On POSIX a file exists as long as a descriptor to it is open, even after its last name is gone. So I unlink the file right after mkstemp and hold only the descriptor. When the process ends, by whatever means, the kernel closes its descriptors and frees the storage once the child has closed its copies too. Only a kill between mkstemp and unlink, or a failing unlink, can still leave a file, and at that point the child has not even been started.

I considered smaller repairs. Calling remove before the throw in the constructor would fix the failed write but not the kill. A signal handler that cleans up cannot catch SIGKILL. Pipes would need no files, but the parent would then have to feed and drain three streams at once, and the present design uses files precisely so that it can wait first and read afterwards. Unlinked files keep that property.

Without a name, the child cannot open the files itself, so the addopen actions have to become posix_spawn_file_actions_adddup2 from my descriptors to 0, 1 and 2. This brings one important difference. A file opened by name gets its own offset, starting at 0, whereas a duplicated descriptor shares its offset with the original. Both the writing of the input and the reading of the output have to take that into account.

Take the input "1\n2\n", which is 4 bytes. At present write returns 4 and leaves the parent's offset at 4, which does no harm because the child opens the file afresh at 0. If I kept write and duplicated the descriptor, the child would start at offset 4 and meet end of file at once. With pwrite at position 0 the call also returns 4, but the offset stays at 0, so the child reads the same 4 bytes as today. This also saves a separate lseek and its error check.

On the way back, suppose the child prints "ok\n". Its 3 bytes move the shared offset to 3, so a plain read in the parent would return nothing. The new readWhole member uses pread with the length of the collected text as position: the first call at 0 returns 3 bytes, the next call at 3 returns 0, and the result is "ok\n". For 70000 bytes of output, the 65536-byte block fills once, the second call delivers the remaining 4464 bytes, and the third call reports the end, provided no call comes back short. A short count is harmless anyway, because the next position follows from what has been collected.

A negative result from pread becomes a std::system_error, which is the form that the waitpid failure already takes. This is a deliberate change for callers: output that cannot be read is no longer passed off as empty. Output that really is empty still gives an empty string, since the first pread returns 0.

The constructor now has several steps that can fail after the descriptor exists, namely unlink, fcntl and pwrite. I put them in one try block whose handler closes the descriptor and rethrows. The exception object takes errno before close can overwrite it. If the disk is full and pwrite returns -1 for the 4-byte input, the caller still gets the "cannot write " message with the file's path, but the file has already lost its name and close frees it. A failing unlink now surfaces as an ordinary exception before the program starts, instead of as a termination afterwards.

I set FD_CLOEXEC on each descriptor, because otherwise the program under test would inherit three extra open files besides its standard streams. The copies made by dup2 do not carry that flag, so they remain open. The one delicate case is a parent that itself starts with a standard stream closed, since mkstemp could then return the target number itself. Current C libraries clear the flag for such an action, and a test runner probably leaves these streams open anyway.

The child's standard input becomes a read-write descriptor instead of a read-only one, and its output descriptors can be read as well. I accept this, because a program that treats its streams in the usual way does not notice. Standard input is still a regular file and not a terminal. Copying a TemporaryFile stays forbidden, but the reason changes: a second object would close the same descriptor number again, perhaps after it has been given to another file.

A test should pin down three things. A run of /bin/sh, which the batch tests already start with -c, can list the temp directory while it is running and should find no callvalue- entry belonging to that run. A program that copies its input to its output should return it byte for byte, including an input longer than one block. Finally, text written to standard error and a non-zero exit status should arrive in errors and status as they do now, because the status computation is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with given input and arguments and hands back its output, error text
  * and exit status. The three standard streams go through temporary files, so the parent can wait
- * first and read afterwards without a full pipe ever blocking the child. The files are removed
- * when the run's scope ends, by return or by exception. Two environment lookups tell tests which
+ * first and read afterwards without a full pipe ever blocking the child. The files lose their
+ * names before the child starts, which gets them as open descriptors, so none stays behind even
+ * when the test process is killed during the run. Two environment lookups tell tests which
  * program to run and whether they run under CI.
  */
 #include "support/program_run.hpp"
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,41 +26,63 @@
 namespace testing_support {
 namespace {
 
-std::string readWhole(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
-}
-
-// A temporary file that is removed with this object.
+// A temporary file without a name. It exists only while a descriptor to it is open, so the system
+// frees it even if this process never gets to its destructors.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& contents) {
     // mkstemp overwrites the six X's in place, so the pattern must be a writable string and holds
     // the real name only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "callvalue-XXXXXX").string();
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) {
+    descriptor_ = mkstemp(pattern.data());
+    if (descriptor_ < 0) {
       throw std::system_error(errno, std::generic_category(), "mkstemp");
     }
-    path_ = pattern;
-    const bool written = write(descriptor, contents.data(), contents.size()) ==
-                         static_cast<ssize_t>(contents.size());
-    close(descriptor);
-    if (!written) {
-      throw std::runtime_error("cannot write " + path_.string());
+    // No destructor runs for a constructor that throws, so a failure below closes the file here.
+    try {
+      if (unlink(pattern.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "unlink");
+      }
+      // The child is to have the file as a standard stream only, not under this number as well.
+      if (fcntl(descriptor_, F_SETFD, FD_CLOEXEC) == -1) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+      }
+      // pwrite leaves the file offset at 0. The child shares that offset and starts to read there.
+      if (pwrite(descriptor_, contents.data(), contents.size(), 0) !=
+          static_cast<ssize_t>(contents.size())) {
+        throw std::runtime_error("cannot write " + pattern);
+      }
+    } catch (...) {
+      close(descriptor_);
+      throw;
     }
   }
-  // A copy would remove the same path a second time, and while the other object still uses it.
+  // A copy would close the same descriptor a second time, and while the other object still uses it.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+  ~TemporaryFile() { close(descriptor_); }
 
-  const std::filesystem::path& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+
+  // Reads at explicit positions, because the child leaves the shared offset behind its output.
+  std::string readWhole() const {
+    std::string text;
+    std::array<char, 65536> block{};
+    for (;;) {
+      const ssize_t count =
+          pread(descriptor_, block.data(), block.size(), static_cast<off_t>(text.size()));
+      if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "pread");
+      }
+      if (count == 0) {
+        return text;
+      }
+      text.append(block.data(), static_cast<std::size_t>(count));
+    }
+  }
 
  private:
-  std::filesystem::path path_;
+  int descriptor_ = -1;
 };
 
 }  // namespace
@@ -67,15 +90,16 @@
 ProgramRun runProgram(const std::filesystem::path& program, const std::string& input,
                       const std::vector<std::string>& arguments) {
   const TemporaryFile in(input);
-  // Created empty up front, because the child opens its output files without O_CREAT.
+  // Created empty up front, because the child inherits its output files already open.
   const TemporaryFile out("");
   const TemporaryFile errors("");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.path().c_str(), O_WRONLY, 0);
+  // The copies do not carry FD_CLOEXEC, so they stay open in the program.
+  posix_spawn_file_actions_adddup2(&actions, in.descriptor(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of words, which must not change or grow until the spawn
@@ -101,8 +125,8 @@
     throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   ProgramRun run;
-  run.output = readWhole(out.path());
-  run.errors = readWhole(errors.path());
+  run.output = out.readWhole();
+  run.errors = errors.readWhole();
   // Death by a signal follows the shell's convention: SIGABRT, 6, gives 134.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return run;
